The main window tests check the number-of-debts page and the debt page too loosely. The debt page test always shows debt 2, never looks at the results frame or the help button, and never shows a page over text left from another debt, so an unsaved debt that inherits old figures could pass. I want these tests to pin which page frames and buttons are shown on both pages, the right figures for any debt from 1 to 10, and replacement of leftover text. Going to the first debt page should be covered for each selectable count, as should returning to the count page.

The window is a wizard whose pages overlap, and several buttons share one rectangle. The typical display bug is therefore not a missing page but an extra one: a frame or button that should have gone and still sits on top. The tests need to ask what is shown as a whole, not only whether the expected frame is there.

Today the answer depends on the test. The start-up test asks about three frames and four buttons one by one, which is complete. The debt page test asks about `fraDebt`, `fraNumDebts`, `cmdBack`, `cmdNext` and `cmdCancel`, but not about `fraResults` or `cmdGetHelp`. The Enter test asks only whether `fraDebt` is visible after Return. A results frame left visible over the debt page passes both of these later tests.

The second weakness is the "never saved" row. It sets all three values to zero and expects three empty strings, but it shows the page once, without putting anything in the boxes first. They are probably empty already at that moment. If `showDebtPage` wrote only the non-zero values and skipped zeros, the row would still pass, although a user moving from a filled debt to a new one would see the old figures.

The third weakness is the number. The present body sets `g_nNumDebts` to 2, fills debt "2" and calls `showDebtPage(2)` in every row. A display routine that ignored its argument and always read debt "2" would satisfy all three rows. The program allows ten debts, and "10" is the one key with two digits, so it deserves a row.

For visibility I want one small function, `shownParts`, that returns the object names of the visible frames and buttons in a fixed order, and two expected lists, one per page. Comparing lists makes an unexpected extra part fail just as a missing one does, and the failure output shows the differing sizes. The alternative is to repeat seven `QVERIFY` lines in each test, which makes it easy for a later test to check less than the first one.

I limit `shownParts` to the three frames and four buttons. Collecting every child widget would also pick up internal widgets that Qt creates for lists and scroll bars, and the result would then depend on the style. The names come from `objectName()`. The layout rows already find controls by that name, so the lists rest on something the program guarantees.

For the figures, every row of the debt page test now works with ten debts. All of them first get 640, 7.5 and 32, and then the debt under test gets the row's own values. The test shows a neighbouring debt, checks that the boxes read "640", "7.5" and "32", and only then shows the debt under test. The leftover text is therefore proved to be there before the interesting call.

Take the "never saved" row, where debt 2 holds 0, 0 and 0. Under the present lines a routine that skips zeros leaves the boxes as they are, and if they start empty the comparison with three empty strings succeeds. Under the new lines the same routine leaves "640", "7.5" and "32" from debt 1 in place, and the comparison fails. The correct routine gives three empty strings in both versions.

Now take the row for debt 10 with 2500, 18.5 and 0.25. The present test has no such row. In the new one the neighbour is debt 9, and a routine fixed on debt "2" shows "640", "7.5" and "32" instead of "2500", "18.5" and "0.25". A row for debt 1 needs debt 2 as its neighbour, because there is no debt 0, so the choice of neighbour has that one exception. I also add a row where only the interest rate is zero, so that an empty box between two filled ones is checked too.

A separate walk gives each of the ten debts its own figures and visits them from 1 up to 10 and back down to 1. Debt 7, for instance, must read "700", "7.5" and "70" on both visits. The way back matters because it would reveal a display call that overwrote a stored debt with what the boxes held before.

Text that the user typed but did not save is a different kind of leftover. I put "77", "7.7" and "7" in the boxes and show the page again, once for a saved debt and once for one that was never saved. I set the text directly instead of simulating keys, since the key filters are a different subject and would only add a second reason for failure.

Two transitions deserve their own tests. Pressing Next on the count page is checked for each count from 1 to 10: the page counter becomes 1, the number of debts and the size of the collection match the choice, and the debt page appears with empty boxes even though they held text before. Calling `showNumDebtsPage` from a debt page must bring back exactly the parts seen at start-up. I do not assert where the focus goes in that second case, because `frmMain` documents nothing about it.

In the Enter test I keep the existing checks and tighten them around the same lists. After each key that opens the list, and after Escape, the count page must still be shown with the counter at 0. After Return the whole debt page must be there, with two debts in the collection and nothing in the boxes. Once `cmdNext` is hidden and keypad Enter is pressed, only `fraDebt` and `cmdBack` may remain, so an Enter that brought Next back would be noticed.

I stay away from the results page in these checks. Which buttons it shows while a report runs and afterwards is a question of its own, and an expectation guessed from the names could be wrong. Nothing else in the program has to change: the tests call only public members of `frmMain` and the shared state in `modGeneral`. The one conversion to watch is the debt number. It is an `int` in the data rows but a `std::int16_t` in `showDebtPage`, so it is cast explicitly.

@@ -14,10 +14,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QWindow>
+#include <cstdint>
+#include <string>
 
 using namespace modGeneral;
 
@@ -41,8 +44,55 @@
     void createDebtsReplacesTheCollection();
     void showDebtPageFillsFromTheDebt_data();
     void showDebtPageFillsFromTheDebt();
+    void showDebtPageFollowsTheNumber();
+    void showDebtPageReplacesUnsavedText();
+    void nextShowsTheFirstDebtPage_data();
+    void nextShowsTheFirstDebtPage();
+    void showNumDebtsPageReturnsFromADebt();
     void enterPressesNextOnlyWhileShown();
 };
+
+namespace {
+
+// What shownParts returns on the count page (Next alone at the bottom) and on a debt page.
+const QStringList countPageParts = {"fraNumDebts", "cmdNext"};
+const QStringList debtPageParts = {"fraDebt", "cmdBack", "cmdNext"};
+
+// The object names of the page frames and buttons that are visible now, always in the order of
+// the list below. Comparing the whole list also catches a part that should have been hidden.
+QStringList shownParts(const frmMain* form) {
+    const QWidget* const parts[] = {form->fraNumDebts, form->fraDebt, form->fraResults,
+                                    form->cmdBack,     form->cmdNext, form->cmdCancel,
+                                    form->cmdGetHelp};
+    QStringList names;
+    for (const QWidget* part : parts)
+        if (part->isVisible())
+            names << part->objectName();
+    return names;
+}
+
+// The texts of the debt page's boxes: balance, interest rate, minimum payment.
+QStringList debtTexts(const frmMain* form) {
+    return {form->txtBalance->text(), form->txtInterestRate->text(),
+            form->txtMinimumPayment->text()};
+}
+
+// Puts text into the debt page's boxes that belongs to no debt.
+void leaveTextInBoxes(frmMain* form) {
+    form->txtBalance->setText(QStringLiteral("77"));
+    form->txtInterestRate->setText(QStringLiteral("7.7"));
+    form->txtMinimumPayment->setText(QStringLiteral("7"));
+}
+
+// Stores the three values in a debt that CreateDebts has already made.
+void fillDebt(int number, double balance, double rate, double payment) {
+    clsDebt* debt = g_colDebts.item(std::to_string(number));
+    debt->setBalance(balance);
+    debt->setInterestRate(rate);
+    debt->setMinPayment(payment);
+}
+
+} // namespace
 
 // Checks the window and global state just after startProgram(): the count page is shown, no debts
 // exist yet, and the window has a fixed 266x254 size.
@@ -71,13 +121,7 @@
 
     // Next sits alone at the bottom; cmdGetHelp, cmdNext and cmdCancel share one rectangle in the
     // layout table, so only one of them may be visible at a time.
-    QVERIFY(form->fraNumDebts->isVisible());
-    QVERIFY(!form->fraDebt->isVisible());
-    QVERIFY(!form->fraResults->isVisible());
-    QVERIFY(form->cmdNext->isVisible());
-    QVERIFY(!form->cmdBack->isVisible());
-    QVERIFY(!form->cmdCancel->isVisible());
-    QVERIFY(!form->cmdGetHelp->isVisible());
+    QCOMPARE(shownParts(form), countPageParts);
     // Index 0 is the first of the ten items checked in listAndLimits, so the default count is one
     // debt.
     QCOMPARE(form->cboNumDebts->currentIndex(), 0);
@@ -301,48 +345,136 @@
 }
 
 void TestMainWindow::showDebtPageFillsFromTheDebt_data() {
+    QTest::addColumn<int>("number");
     QTest::addColumn<double>("balance");
     QTest::addColumn<double>("rate");
     QTest::addColumn<double>("payment");
     QTest::addColumn<QStringList>("texts");
-    QTest::newRow("never saved") << 0.0 << 0.0 << 0.0 << QStringList{"", "", ""};
-    QTest::newRow("saved") << 2500.0 << 18.5 << 0.25 << QStringList{"2500", "18.5", "0.25"};
+    QTest::newRow("never saved") << 2 << 0.0 << 0.0 << 0.0 << QStringList{"", "", ""};
+    QTest::newRow("saved") << 2 << 2500.0 << 18.5 << 0.25 << QStringList{"2500", "18.5", "0.25"};
+    QTest::newRow("first of ten") << 1 << 2500.0 << 18.5 << 0.25
+                                  << QStringList{"2500", "18.5", "0.25"};
+    // "10" is the only key of two digits.
+    QTest::newRow("last of ten") << 10 << 2500.0 << 18.5 << 0.25
+                                 << QStringList{"2500", "18.5", "0.25"};
+    // Each box is emptied for its own zero, whatever the other two show.
+    QTest::newRow("only the rate is zero") << 2 << 2500.0 << 0.0 << 0.25
+                                           << QStringList{"2500", "", "0.25"};
     // The balance here is 11 characters, while txtBalance's maxLength is 10 (see listAndLimits),
     // so this row requires the full text to be shown, not cut to the limit.
     QTest::newRow("longer than the box shows whole")
-        << 0.123456789 << 0.12345 << 0.1234567
+        << 2 << 0.123456789 << 0.12345 << 0.1234567
         << QStringList{"0.123456789", "0.12345", "0.1234567"};
 }
 
-// Fills debt 2 and shows its page. A zero value must appear as an empty box, and any other value
-// as its shortest decimal text.
+// Fills one of ten debts and shows its page after the page of a neighbour with other figures. A
+// zero value must appear as an empty box, and any other value as its shortest decimal text.
 void TestMainWindow::showDebtPageFillsFromTheDebt() {
+    QFETCH(int, number);
     QFETCH(double, balance);
     QFETCH(double, rate);
     QFETCH(double, payment);
     QFETCH(QStringList, texts);
     frmMain* form = MainForm();
-    // Two debts are needed so that debt "2" exists; init has already reset the globals.
-    g_nNumDebts = 2;
-    CreateDebts();
-    clsDebt* debt = g_colDebts.item("2");
-    debt->setBalance(balance);
-    debt->setInterestRate(rate);
-    debt->setMinPayment(payment);
-
-    // The argument is the debt number, looked up under the string key "2".
-    form->showDebtPage(2);
-
-    QCOMPARE(form->txtBalance->text(), texts[0]);
-    QCOMPARE(form->txtInterestRate->text(), texts[1]);
-    QCOMPARE(form->txtMinimumPayment->text(), texts[2]);
-    QVERIFY(form->fraDebt->isVisible());
-    QVERIFY(!form->fraNumDebts->isVisible());
-    QVERIFY(form->cmdBack->isVisible());
-    QVERIFY(form->cmdNext->isVisible());
-    QVERIFY(!form->cmdCancel->isVisible());
+    g_nNumDebts = 10;
+    CreateDebts();
+    for (int other = 1; other <= 10; ++other)
+        fillDebt(other, 640.0, 7.5, 32.0);
+    fillDebt(number, balance, rate, payment);
+
+    // The neighbour's figures must really be in the boxes first; otherwise a zero that is simply
+    // not written would look like an emptied box.
+    const int neighbour = number == 1 ? 2 : number - 1;
+    form->showDebtPage(static_cast<std::int16_t>(neighbour));
+    QCOMPARE(debtTexts(form), QStringList({"640", "7.5", "32"}));
+
+    // The argument is the debt number, looked up under the same number as a string key.
+    form->showDebtPage(static_cast<std::int16_t>(number));
+
+    QCOMPARE(debtTexts(form), texts);
+    QCOMPARE(shownParts(form), debtPageParts);
     QTRY_COMPARE(QApplication::focusWidget(), form->txtBalance);
     QCOMPARE(g_nCurrentPage, 0); // the callers move the page counter
+}
+
+// Ten debts with figures of their own, visited from the first to the last and back again: each
+// page shows its own debt, also on the second visit.
+void TestMainWindow::showDebtPageFollowsTheNumber() {
+    frmMain* form = MainForm();
+    g_nNumDebts = 10;
+    CreateDebts();
+    for (int number = 1; number <= 10; ++number)
+        fillDebt(number, 100.0 * number, number + 0.5, 10.0 * number);
+
+    // Steps 1 to 10 go up to debt 10, steps 11 to 19 go back down to debt 1.
+    for (int step = 1; step <= 19; ++step) {
+        const int number = step <= 10 ? step : 20 - step;
+        form->showDebtPage(static_cast<std::int16_t>(number));
+        const QStringList expected = {QString::number(100 * number),
+                                      QStringLiteral("%1.5").arg(number),
+                                      QString::number(10 * number)};
+        QCOMPARE(debtTexts(form), expected);
+        QCOMPARE(shownParts(form), debtPageParts);
+    }
+}
+
+// Text in the boxes that was never saved gives way to the debt's own figures, or to empty boxes
+// for a debt without any.
+void TestMainWindow::showDebtPageReplacesUnsavedText() {
+    frmMain* form = MainForm();
+    g_nNumDebts = 2;
+    CreateDebts();
+    fillDebt(1, 2500.0, 18.5, 0.25);
+
+    form->showDebtPage(1);
+    leaveTextInBoxes(form);
+    form->showDebtPage(1);
+    QCOMPARE(debtTexts(form), QStringList({"2500", "18.5", "0.25"}));
+
+    leaveTextInBoxes(form);
+    form->showDebtPage(2);
+    QCOMPARE(debtTexts(form), QStringList({"", "", ""}));
+}
+
+// One row for each count that the list offers.
+void TestMainWindow::nextShowsTheFirstDebtPage_data() {
+    QTest::addColumn<int>("count");
+    for (int count = 1; count <= 10; ++count)
+        QTest::newRow(qPrintable(QString::number(count))) << count;
+}
+
+// Next on the count page makes the chosen number of debts and shows the first one, still empty,
+// whatever the boxes held before.
+void TestMainWindow::nextShowsTheFirstDebtPage() {
+    QFETCH(int, count);
+    frmMain* form = MainForm();
+    leaveTextInBoxes(form);
+    form->cboNumDebts->setCurrentIndex(count - 1);
+
+    QTest::mouseClick(form->cmdNext, Qt::LeftButton);
+
+    QCOMPARE(g_nCurrentPage, 1);
+    QCOMPARE(g_nNumDebts, count);
+    QCOMPARE(g_colDebts.count(), static_cast<std::size_t>(count));
+    QCOMPARE(shownParts(form), debtPageParts);
+    QCOMPARE(debtTexts(form), QStringList({"", "", ""}));
+}
+
+// The count page looks as it does at start-up when it is shown after a debt page, and a debt page
+// can follow it again.
+void TestMainWindow::showNumDebtsPageReturnsFromADebt() {
+    frmMain* form = MainForm();
+    g_nNumDebts = 2;
+    CreateDebts();
+    fillDebt(2, 2500.0, 18.5, 0.25);
+
+    form->showDebtPage(2);
+    QCOMPARE(shownParts(form), debtPageParts);
+    form->showNumDebtsPage();
+    QCOMPARE(shownParts(form), countPageParts);
+    form->showDebtPage(2);
+    QCOMPARE(shownParts(form), debtPageParts);
+    QCOMPARE(debtTexts(form), QStringList({"2500", "18.5", "0.25"}));
 }
 
 // Also run under GNOME's platform theme (tst_mainwindow_gtk3), where Enter on a closed list
@@ -371,6 +503,9 @@
         QTest::keyClick(list, key, modifier);
         QTRY_VERIFY(list->view()->isVisible());
         list->hidePopup();
+        // Opening the list must not count as a press of Next.
+        QCOMPARE(g_nCurrentPage, 0);
+        QCOMPARE(shownParts(form), countPageParts);
     }
     // A click opens the list as well; inside it, Down then Return picks the second item, "2", and
     // closes the popup.
@@ -382,6 +517,7 @@
     QCOMPARE(list->currentIndex(), 1);
     // Escape on the closed list must neither change the page nor close the window.
     QTest::keyClick(list, Qt::Key_Escape);
+    QCOMPARE(shownParts(form), countPageParts);
     QCOMPARE(g_nCurrentPage, 0);
     QVERIFY(form->isVisible());
 
@@ -390,12 +526,16 @@
     QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(g_nCurrentPage, 1);
     QCOMPARE(g_nNumDebts, 2);
-    QVERIFY(form->fraDebt->isVisible());
-
-    // With Next hidden, the keypad Enter on the debt page must do nothing, so the page stays at 1.
+    QCOMPARE(g_colDebts.count(), 2u);
+    QCOMPARE(shownParts(form), debtPageParts);
+    QCOMPARE(debtTexts(form), QStringList({"", "", ""}));
+
+    // With Next hidden, the keypad Enter on the debt page must do nothing, so the page stays at 1
+    // and Next stays hidden.
     form->cmdNext->hide();
     QTest::keyClick(form->txtBalance, Qt::Key_Enter);
     QCOMPARE(g_nCurrentPage, 1);
+    QCOMPARE(shownParts(form), QStringList({"fraDebt", "cmdBack"}));
 }
 
 QTEST_MAIN(TestMainWindow)
